The main look test can only save and check the window with the memory bank branch collapsed, where the branch carries the warning mark on behalf of a bank inside it. Nobody can get a picture of the opened branch, and no check here covers where the marks go once it is open. Setting RS_SHOT_EXPANDED to a file name should save a second picture with the branch open. The test should also check, in that state, that the branch shows its own image and the marks sit on the right nodes. RS_SHOT should keep saving the collapsed picture.

The test grabs the form once into `shot`, saves that image when RS_SHOT is set, and then samples icon colours from it through the `markAt` lambda. That single grab happens while the bank branch is collapsed, so "Banks" is expected in the colour of `kWarningImage` and "Scan" in the colour of `kErrorImage`. The nodes under "Banks" are never sampled, and there is no way to save a picture of them.

The collapsed state is only half of what the tree promises. `cuiTree` marks a collapsed node that has a listed descendant because it stands for its hidden children, while an expanded node should leave the mark to the child itself. A fault that keeps the overlay on an opened branch, or draws a nested node's mark in the wrong place, would pass the present checks. Looking at the saved picture would not help either, since the banks are hidden in it.

I want the second state in the same test, after the existing checks. The form, menu, tool bar and tree are already set up there, and the first picture has been taken before the bank branch is expanded, so what RS_SHOT saves does not change. A separate test would have to repeat that setup. If it also saved through RS_SHOT, whichever test ran last would overwrite the other's picture. A second variable, RS_SHOT_EXPANDED, keeps the two pictures independent, and either can be set without the other.

Two small things have to change to allow this. The environment lookup moves into `SaveShot`, which takes the image and the variable name, so both pictures are saved under the same rule: no variable, no file. `markAt` captures `shot` and always reads from it, so it has to take the picture as an argument. Otherwise the new checks would compute positions from the expanded tree but read pixels from the collapsed image. The position arithmetic and the scaling by `devicePixelRatio` stay as they are.

Expanding the branch is not enough by itself. Nothing in the `cuiTree` interface says that overlays follow a node's expansion, so the warning may well stay on "Banks" until the nodes are marked again. I use `MarkDataCheck`, which clears every overlay and then applies the warning links followed by the error links. Calling `MarkNodes` alone would not do, because it is described as giving overlays and not as removing the old one from "Banks". The argument order matters here: the error links come first, so the call passes "Scan" and then "B1".

Take "Banks" as the first example. In the collapsed picture `markAt` gives the colour of image 8, the warning mark, and that check remains. In the expanded picture the same node must give the colour of image 1, which should be the image the layout assigns to it. For "B1" the present lines give no answer at all, while the new ones expect the warning colour on that node. "B0" is a useful control next to it: it is not listed, so it must keep image 4, and a mark spread over the whole branch would be caught.

Opening the branch pushes "Scan" down by two rows. They probably fit in the form, but row height depends on the font and style, and a node outside the viewport would be sampled from whatever else is drawn there. I therefore scroll to "Scan" before the grab, which moves nothing when the node is already in view. I also assert that "Banks" is found before expanding it, so that a missing node fails cleanly instead of crashing the program.

The checks should pin down four nodes in the second picture: "Banks" with its own image, "B0" unmarked, "B1" with the warning and "Scan" still with the error. They run whether or not a variable is set, because saving is only for people who want to look. The comment at the top has to say which state each variable saves, since "what it looks like" no longer describes a single picture.

@@ -1,5 +1,6 @@
 // The main window's menu bar, tool bar and tree together, as the frame lays
-// them out; RS_SHOT=<file.png> saves what it looks like.
+// them out; RS_SHOT=<file.png> saves what it looks like with the bank branch
+// collapsed, RS_SHOT_EXPANDED=<file.png> what it looks like with it expanded.
 #include "CommandFixture.h"
 #include "ui/qt/cuiMenu.h"
 #include "ui/qt/cuiToolBar.h"
@@ -35,6 +36,14 @@
     "+-{(%:Scan)(ImageIndex=3)}Scan lists", "#",
 };
 
+// Saves the picture to the file named by the environment variable, if that is set.
+void SaveShot(const QImage& picture, const char* variable)
+{
+    if (const char* file = std::getenv(variable)) {
+        picture.save(file);
+    }
+}
+
 }  // namespace
 
 TEST(MainLookGuiTest, MenuBarToolBarAndMarkedTreeShowTogether)
@@ -69,23 +78,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // Setting RS_SHOT to a file name saves the grabbed picture there.
-    if (const char* file = std::getenv("RS_SHOT")) {
-        shot.save(file);
-    }
+    SaveShot(shot, "RS_SHOT");
 
     // The collapsed bank branch shows the warning mark, the scan node the error mark.
-    auto markAt = [&](QTreeWidgetItem* node) {
+    auto markAt = [&](const QImage& picture, QTreeWidgetItem* node) {
         const QRect r = tree.View()->visualItemRect(node);
         // Samples the icon's centre, 2 pixels into the item rect plus half the icon width, scaled
         // by the device pixel ratio because the grabbed image is in physical pixels.
         const int iconX = r.left() + 2 + tree.View()->iconSize().width() / 2;
         const QPoint p = tree.View()->viewport()->mapTo(&form, QPoint(iconX, r.center().y()));
-        return shot.pixelColor(p * shot.devicePixelRatio());
+        return picture.pixelColor(p * picture.devicePixelRatio());
     };
-    EXPECT_EQ(markAt(tree.FindNode("Banks")), CommandFixture::ImageColour(cuiImageList::kWarningImage));
-    EXPECT_EQ(markAt(tree.FindNode("Scan")), CommandFixture::ImageColour(cuiImageList::kErrorImage));
+    EXPECT_EQ(markAt(shot, tree.FindNode("Banks")), CommandFixture::ImageColour(cuiImageList::kWarningImage));
+    EXPECT_EQ(markAt(shot, tree.FindNode("Scan")), CommandFixture::ImageColour(cuiImageList::kErrorImage));
     // Button indices count every body line, so New, Save, '-', Read and '/' put Write at 5, and it
     // shows its disabled state.
     EXPECT_FALSE(tools.ButtonAt(5)->isEnabled());
+
+    // Once expanded and marked again, the bank branch shows its own image and leaves the warning
+    // mark to the bank itself; the other bank stays unmarked.
+    QTreeWidgetItem* banks = tree.FindNode("Banks");
+    ASSERT_NE(banks, nullptr);
+    banks->setExpanded(true);
+    tree.MarkDataCheck({"Scan"}, {"B1"});
+    // The two bank rows push the scan node down; keep it in view.
+    tree.View()->scrollToItem(tree.FindNode("Scan"));
+    const QImage expandedShot = form.grab().toImage();
+    ASSERT_FALSE(expandedShot.isNull());
+    SaveShot(expandedShot, "RS_SHOT_EXPANDED");
+    EXPECT_EQ(markAt(expandedShot, banks), CommandFixture::ImageColour(1));
+    EXPECT_EQ(markAt(expandedShot, tree.FindNode("B0")), CommandFixture::ImageColour(4));
+    EXPECT_EQ(markAt(expandedShot, tree.FindNode("B1")), CommandFixture::ImageColour(cuiImageList::kWarningImage));
+    EXPECT_EQ(markAt(expandedShot, tree.FindNode("Scan")), CommandFixture::ImageColour(cuiImageList::kErrorImage));
 }
